An icon view shows its items in a pane of its own, but of the list view's page messages only LVM_GETITEMRECT knows about that pane. LVM_ENSUREVISIBLE and LVM_SCROLL move the row view instead, and LVM_REDRAWITEMS and LVM_SETITEMCOUNT repaint that view rather than the icons. Make these messages act on what an icon view really shows, with LVM_SCROLL taken in pixels. LVM_GETTOPINDEX should answer 0 there and LVM_GETCOUNTPERPAGE the number of items. A pending virtual row count should also be applied before the pane paints or takes input. Report views must behave as they do now.

LVM_GETITEMRECT already tells me how an icon view is built. It looks for a QListView that is a direct child of the tree, and when there is one it takes the item's rectangle from that pane and maps it to the tree's coordinates. So the items of an icon view are laid out and shown by the pane, while the tree serves as the holder of the rows and the model.

The neighbouring cases never ask whether there is a pane. LVM_ENSUREVISIBLE calls `tree->scrollToItem`, LVM_SCROLL moves the tree's own scroll bars and divides `dy` by a row height, and LVM_REDRAWITEMS collects rows of the tree. In an icon view all of that works on a widget whose rows are not what the user looks at. The caller gets TRUE back and the icons stay where they were.

LVM_REDRAWITEMS shows the problem well with numbers. Take 40 items, a tree viewport 200 pixels high, rows 20 pixels high and a top index of 0. `CountPerPage` gives 200 / 20 = 10. A request for items 30 to 31 yields `first` = 30 and `last` = min(31, 0 + 10, 39) = 10, so the loop has nothing to do, even if icons 30 and 31 are in full view. In the new code the range is only cut to the items that exist, and the rectangles of both icons, clipped to the pane's page, are repainted.

The same figures settle the two queries. Today LVM_GETCOUNTPERPAGE answers 10 for that icon view, a number that says nothing about the icons. The system's convention is that an icon view has top index 0 and that its count per page is the total number of items, here 40. A caller that walks from the top index over one page then reaches every item, which is the safe answer for a layout without a single column of rows.

I want one function, `IconPane`, to decide whether a list is an icon view, using the lookup that LVM_GETITEMRECT uses today. The alternative is to test the window style in each case, but the style does not hand me the widget, and the two answers could differ while the pane does not exist yet. With the shared lookup, a list without a pane takes the same path as before in all these messages.

LVM_ENSUREVISIBLE keeps its contract. A row outside the list still answers FALSE before the pane is considered. With a nonzero `lParam`, an icon that is partly on the page is left alone; otherwise the toolkit's `scrollTo` with `EnsureVisible` moves the pane. LVM_SCROLL adds `dx` and `dy` to the pane's bars as they come, because in the toolkit's icon mode those bars count pixels. The pane is probably in that mode, which is worth checking where it is set up. Before scrolling I ask for the first icon's rectangle, since that makes the toolkit finish a pending layout and so brings the ranges of the bars up to date.

`SetRowCount` needs more than a redirect. When the count is unchanged and LVSICF_NOINVALIDATEALL is not given, it updates only the tree's viewport, so a caller that sets the same count to refresh a virtual list sees no new icons painted. That early return has to update the pane's viewport as well.

When the count does change, the pane follows the model by itself, but its layout repaints the whole page, and the quiet flag is there to avoid exactly that. I follow the method `SetRowCount` uses for the rows: updates are held off on the viewport, the layout is done at once, and then what changed is repainted. A small class, `IconCountChange`, fits this because some facts must be taken before the model changes, namely the area of the icons about to go, the scroll position and the page size. Keeping them as loose locals would tangle two views in one already long function.

Repainting only part of the page is right only if the remaining icons have not moved. A scroll bar that appears can narrow the page, and icons may wrap differently. `Finish` therefore compares the scroll position, the viewport size and the rectangle of the last icon before the changed ones with what they were, and updates the whole pane when any of them differs. Otherwise it repaints the old and new areas of the icons from `lowest` on. The old areas matter when the list shrinks, since there are no items left to ask for them afterwards.

A refill also has to scroll the pane as the lower count would have. Suppose icons are 80 pixels high, four to a line, the page is 200 high and the pane is scrolled to 300. If the count passes through 16 on its way back to 40, icon 15 ends at content position 319, which is 19 in viewport coordinates. The new position is 300 + 19 + 1 - 200 = 120. Today the pane is not moved by this code and stays at 300. If the count passes through 0, the goal is simply 0. Where the count only grows, the goal is the old position, so the pane does not jump.

The other gap is timing. `WatchPendingRowCount` filters events of the tree and of its viewport only, so a paint or a click on the pane can arrive while a new row count is still pending. The window procedure applies a pending count before most other messages, but that does not cover events the toolkit delivers straight to the pane. The watch now covers the pane and its viewport too.

I do not know that the pane exists when the watch is installed; it may well be created later. The tree receives `ChildPolished` once a child widget is ready to be shown, which comes before its first paint, and by then the child is fully a QListView. `ChildAdded` would be too early, because it can arrive while the child's constructor is still running. If the pane is already there, it is watched at once, and being picked up a second time is harmless, since installing the same filter again only moves it to the front.

Some costs and limits are acceptable. `VisibleIcons` asks for the rectangle of each item in the range, so redrawing a very long range takes time linear in its length, but the icons may lie in any order and no cheap cut-off is certain to be right. The tree behind the pane still gets its own row count and scroll handling, which keeps the code for report views untouched. LVM_GETITEMRECT gives the same rectangle as before and only shares the helpers.

Tests should build an icon view with more items than fit on its page. They should check that LVM_ENSUREVISIBLE on the last item brings its LVM_GETITEMRECT rectangle onto the page, that LVM_SCROLL by 30 pixels moves the rectangles by 30, and that the two queries answer 0 and the item count. For a virtual icon list I would pin the repaint for an unchanged count, the smaller repaint with LVSICF_NOINVALIDATEALL, and the scroll position after a refill. One report view run through the same messages guards the old path.

@@ -1,12 +1,14 @@
 // The list view's visible page (top row, rows per page, scrolling, redrawing rows), its owner-drawn rows
 // and its virtual mode (LVS_OWNERDATA). A virtual list keeps one empty toolkit row per row so that the
 // toolkit's view can scroll and select; its texts are asked from the owner for the cells being painted
-// only, never stored.
+// only, never stored. An icon view (LVS_ICON) shows the same items in a pane of its own: there the page is
+// the pane's, and the messages of the page act on the pane instead of the rows.
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstring>
@@ -57,6 +59,103 @@
 
 int CountPerPage(QTreeWidget* tree) { return std::max(0, tree->viewport()->height() / RowHeight(tree)); }
 
+// The pane in which an icon view (LVS_ICON) shows its items; null for the other views.
+QListView* IconPane(const QTreeWidget* tree) {
+  const QList<QListView*> panes = tree->findChildren<QListView*>(Qt::FindDirectChildrenOnly);
+  return panes.isEmpty() ? nullptr : panes.front();
+}
+
+// An item's rectangle in an icon view, in the coordinates of the pane's viewport; empty for a row there is
+// not. Asking for it has the toolkit finish a layout of the pane that is still pending.
+QRect IconRect(const QListView* pane, int row) { return pane->visualRect(pane->model()->index(row, 0)); }
+
+// The parts of an icon view's visible page that the items from `first` to `last` take.
+QRegion VisibleIcons(const QListView* pane, int first, int last) {
+  const QRect page = pane->viewport()->rect();
+  QRegion icons;
+  for (int row = std::max(first, 0); row <= last; ++row) {
+    const QRect shown = IconRect(pane, row) & page;
+    if (!shown.isEmpty()) icons += shown;
+  }
+  return icons;
+}
+
+// How far an icon view is scrolled, in pixels.
+QPoint IconScroll(const QListView* pane) {
+  return QPoint(pane->horizontalScrollBar()->value(), pane->verticalScrollBar()->value());
+}
+
+void SetIconScroll(QListView* pane, QPoint to) {
+  pane->horizontalScrollBar()->setValue(to.x());
+  pane->verticalScrollBar()->setValue(to.y());
+}
+
+// Scrolls an icon view by pixels, as far as its icons reach.
+void ScrollIcons(QListView* pane, int dx, int dy) {
+  // The scroll bars' ranges are those of the last layout: a pending one is finished first.
+  IconRect(pane, 0);
+  SetIconScroll(pane, IconScroll(pane) + QPoint(dx, dy));
+}
+
+// Scrolls an icon view so that the item shows; with `partly` an item that shows in part is left as it is.
+void ShowIcon(QListView* pane, int row, bool partly) {
+  if (partly && IconRect(pane, row).intersects(pane->viewport()->rect())) return;
+  pane->scrollTo(pane->model()->index(row, 0), QAbstractItemView::EnsureVisible);
+}
+
+// What a change of the row count (SetRowCount) does to an icon view's pane: made before the rows change,
+// finished after. The pane would repaint its whole page when it lays its icons out anew; for a quiet change
+// the layout is done while the pane takes no repaints, and only the icons that came or went are repainted
+// after, unless the others moved. Does nothing without a pane.
+class IconCountChange {
+ public:
+  // `lowest` is the lowest count passed through, `kept` the number of rows there are before and after.
+  IconCountChange(QListView* pane, int lowest, int kept, bool quiet) : m_pane(pane), m_lowest(lowest), m_quiet(quiet) {
+    if (!m_pane) return;
+    QWidget* viewport = m_pane->viewport();
+    // The rectangles come first: they finish a pending layout, which may change the size and the scrolling.
+    m_gone = VisibleIcons(m_pane, m_lowest, m_pane->model()->rowCount() - 1);
+    m_lastStaying = IconRect(m_pane, m_lowest - 1);
+    m_size = viewport->size();
+    m_scrolled = IconScroll(m_pane);
+    m_goal = m_scrolled;
+    if (m_lowest < kept) {
+      // The page scrolled up as far as the lowest count made it.
+      const int limit = m_lowest > 0 ? m_scrolled.y() + m_lastStaying.bottom() + 1 - m_size.height() : 0;
+      m_goal.setY(std::min(m_goal.y(), std::max(limit, 0)));
+    }
+    m_updatesWereOff = viewport->testAttribute(Qt::WA_UpdatesDisabled);
+    if (m_quiet && !m_updatesWereOff) viewport->setAttribute(Qt::WA_UpdatesDisabled, true);
+  }
+
+  void Finish(bool countChanged) {
+    if (!m_pane) return;
+    QWidget* viewport = m_pane->viewport();
+    if (countChanged) m_pane->doItemsLayout();
+    SetIconScroll(m_pane, m_goal);
+    if (m_quiet && !m_updatesWereOff) viewport->setAttribute(Qt::WA_UpdatesDisabled, false);
+    const bool moved = IconScroll(m_pane) != m_scrolled || viewport->size() != m_size ||
+                       IconRect(m_pane, m_lowest - 1) != m_lastStaying;
+    if (!m_quiet || moved) {
+      viewport->update();
+      return;
+    }
+    const QRegion dirty = m_gone + VisibleIcons(m_pane, m_lowest, m_pane->model()->rowCount() - 1);
+    if (!dirty.isEmpty()) viewport->update(dirty);
+  }
+
+ private:
+  QListView* m_pane;
+  int m_lowest;
+  bool m_quiet;
+  bool m_updatesWereOff = false;
+  QRegion m_gone;       // where the icons from the lowest count on were
+  QRect m_lastStaying;  // the last icon before them
+  QSize m_size;         // the viewport's
+  QPoint m_scrolled;    // how far the pane was scrolled before the change, and is to be after it
+  QPoint m_goal;
+};
+
 // The row's rectangle across the whole view width, in the viewport's coordinates.
 QRect RowRect(QTreeWidget* tree, int row) {
   QRect rect = tree->visualItemRect(tree->topLevelItem(row));
@@ -69,7 +168,8 @@
 // that stay are kept. `lowest` is the lowest count the list passed through on the way (a refill sets 0
 // first): the rows from there on went and came back, unselected, and the view scrolled as far as that count
 // made it. With LVSICF_NOINVALIDATEALL only the rows that came or went are repainted, and only where they
-// lie in the visible page (a view that scrolled is repainted whole); without it the whole view.
+// lie in the visible page (a view that scrolled is repainted whole); without it the whole view. An icon
+// view's pane is scrolled and repainted by the same rules.
 void SetRowCount(HWND hWnd, QTreeWidget* tree, int rows, DWORD flags, int lowest) {
   rows = std::max(rows, 0);
   const int count = tree->topLevelItemCount();
@@ -79,14 +179,19 @@
   const int left = tree->horizontalScrollBar()->value();
   const bool quiet = (flags & LVSICF_NOINVALIDATEALL) != 0;
   QWidget* viewport = tree->viewport();
+  QListView* pane = IconPane(tree);
   if (rows == count && lowest == count) {
-    if (!quiet) viewport->update();
+    if (!quiet) {
+      viewport->update();
+      if (pane) pane->viewport()->update();
+    }
     return;
   }
   // The toolkit's view repaints its whole page when it lays its rows out after a change; the layout is done
   // here at once while the page takes no repaints, and what changed is repainted after.
   const bool updatesWereOff = viewport->testAttribute(Qt::WA_UpdatesDisabled);
   if (quiet && !updatesWereOff) viewport->setAttribute(Qt::WA_UpdatesDisabled, true);
+  IconCountChange icons(pane, lowest, kept, quiet);
   if (lowest < kept) {
     QItemSelectionModel* selection = tree->selectionModel();
     if (selection->currentIndex().isValid() && selection->currentIndex().row() >= lowest)
@@ -111,6 +216,7 @@
     selected->resize(static_cast<size_t>(lowest), false);
     selected->resize(static_cast<size_t>(rows), false);
   }
+  icons.Finish(rows != count);
   if (flags & LVSICF_NOSCROLL) {
     tree->verticalScrollBar()->setValue(top);
     tree->horizontalScrollBar()->setValue(left);
@@ -149,12 +255,24 @@
 constexpr const char* kPendingFlagsProperty = "qmPendingRowFlags";
 constexpr const char* kPendingLowestProperty = "qmPendingLowestRowCount";
 
-// Brings a pending row count in before the toolkit's view is painted or takes input.
+// Brings a pending row count in before the toolkit's view, or an icon view's pane, is painted or takes
+// input.
 class PendingRowsWatch : public QObject {
  public:
   PendingRowsWatch(HWND hWnd, QTreeWidget* tree) : QObject(tree), m_hWnd(hWnd), m_tree(tree) {}
-  bool eventFilter(QObject*, QEvent* event) override {
+  // Watches a view and its viewport; watching one again changes nothing.
+  void Watch(QAbstractItemView* view) {
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
+      case QEvent::ChildPolished:
+        // An icon view's pane made after the watch: it is complete now and was not painted yet.
+        if (watched == m_tree) {
+          if (auto* pane = qobject_cast<QListView*>(static_cast<QChildEvent*>(event)->child())) Watch(pane);
+        }
+        break;
       case QEvent::Paint:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -181,8 +299,8 @@
 
 void WatchPendingRowCount(HWND hWnd, QTreeWidget* tree) {
   auto* watch = new PendingRowsWatch(hWnd, tree);
-  tree->installEventFilter(watch);
-  tree->viewport()->installEventFilter(watch);
+  watch->Watch(tree);
+  if (QListView* pane = IconPane(tree)) watch->Watch(pane);
 }
 
 void ApplyPendingRowCount(HWND hWnd, QTreeWidget* tree) {
@@ -272,11 +390,16 @@
   const int count = tree->topLevelItemCount();
   *handled = true;
   switch (message) {
-    case LVM_GETTOPINDEX: return TopIndex(tree);
-    case LVM_GETCOUNTPERPAGE: return CountPerPage(tree);
+    // An icon view has no top row, and all its items count as its page, as the system has it.
+    case LVM_GETTOPINDEX: return IconPane(tree) ? 0 : TopIndex(tree);
+    case LVM_GETCOUNTPERPAGE: return IconPane(tree) ? count : CountPerPage(tree);
     case LVM_ENSUREVISIBLE: {
       const int row = static_cast<int>(wParam);
       if (row < 0 || row >= count) return FALSE;
+      if (QListView* pane = IconPane(tree)) {
+        ShowIcon(pane, row, lParam != 0);
+        return TRUE;
+      }
       QTreeWidgetItem* item = tree->topLevelItem(row);
       if (lParam && tree->visualItemRect(item).intersects(tree->viewport()->rect())) return TRUE;
       tree->scrollToItem(item, QAbstractItemView::EnsureVisible);
@@ -285,6 +408,11 @@
     case LVM_SCROLL: {
       const int dx = static_cast<int>(static_cast<LONG>(wParam));
       const int dy = static_cast<int>(static_cast<LONG>(lParam));
+      if (QListView* pane = IconPane(tree)) {
+        ScrollIcons(pane, dx, dy);
+        return TRUE;
+      }
+      // Rows scroll by whole rows.
       QScrollBar* vertical = tree->verticalScrollBar();
       vertical->setValue(vertical->value() + dy / RowHeight(tree));
       tree->horizontalScrollBar()->setValue(tree->horizontalScrollBar()->value() + dx);
@@ -295,10 +423,9 @@
       const int row = static_cast<int>(wParam);
       if (!rect || row < 0 || row >= count || rect->left != LVIR_BOUNDS) return FALSE;
       // An icon view shows the items where its pane laid them out (the loop lays them out when it runs).
-      const QList<QListView*> icons = tree->findChildren<QListView*>(Qt::FindDirectChildrenOnly);
-      if (!icons.isEmpty()) {
-        const QRect shown = icons.front()->visualRect(tree->model()->index(row, 0));
-        const QPoint at = icons.front()->viewport()->mapTo(tree, shown.topLeft());
+      if (QListView* pane = IconPane(tree)) {
+        const QRect shown = IconRect(pane, row);
+        const QPoint at = pane->viewport()->mapTo(tree, shown.topLeft());
         *rect = RECT{at.x(), at.y(), at.x() + shown.width(), at.y() + shown.height()};
         return TRUE;
       }
@@ -310,6 +437,13 @@
       return TRUE;
     }
     case LVM_REDRAWITEMS: {
+      if (QListView* pane = IconPane(tree)) {
+        // Icons lie side by side: which of them show is told by their rectangles, not by a top row.
+        const int end = std::min(static_cast<int>(lParam), count - 1);
+        const QRegion icons = VisibleIcons(pane, static_cast<int>(wParam), end);
+        if (!icons.isEmpty()) pane->viewport()->update(icons);
+        return TRUE;
+      }
       const int first = std::max(static_cast<int>(wParam), TopIndex(tree));
       const int last = std::min({static_cast<int>(lParam), TopIndex(tree) + CountPerPage(tree), count - 1});
       QRect dirty;
